The tile build meter test only ever puts obstacles onto a mesh. No round measures a tile after an obstacle has left it, so a meter figure or a tile cache build that still counts a departed obstacle goes unnoticed. The cases also have no tile with one floor above another, and a round passes as soon as a single tile was compared, even if others are missing. The test should also follow the obstacles as they leave, expect each tile to return to its earlier byte count, cover two stacked floors, and require the full number of tiles in each case.

The test compares two figures for one tile: the top of the tile cache's arena straight after `buildNavMeshTile`, and the byte count that `measure` gets from the meter. It does this in rounds. The loop over `standing` starts with the bare mesh and adds one obstacle per round, up to `c.obstacles.size()`. After the last round comes `endScene()`, so the obstacles only go when the whole scene goes, and nothing is measured after that.

This leaves half of an obstacle's life untested. An obstacle that leaves has to disappear from Detour's build and from the meter's figure. Detour probably keeps a slot for it that is marked empty and may still hold old data, and `measure` probably decides by the obstacle's state whether to mark it. With obstacles that only arrive, neither side ever meets a slot that was used and then given up. A mistake there would not show in any present round.

The second weakness is the check on `built`. It only asks for more than 0, which guards against a mesh without any tiles. The first case is a plane of 2 x 2 tiles, so it should compare four. If the loader dropped three of them, `built` would be 1 and the round would pass with a quarter of the intended work done.

The third gap lies in the cases. Every layer given cell by cell reaches the test through `buildLayerBytes`, which makes a file of one tile with one layer. `NavMeshFiles` also has `buildLayersBytes`, which stacks layers on one tile, each at its own floor height. An obstacle there belongs to one floor and not to the other at the same x and z, which is a situation the present cases do not contain.

For the departures I add a second loop after the first, which takes the obstacles out newest first. The order matters. If the newest goes first, each round returns to a set of obstacles that the first loop has already built. I can therefore hold the figure against two things: the meter, as before, and the bytes the same tile took on the way up. Oldest first would leave sets that were never built before, and the second comparison would be lost.

That second comparison is worth having because the first one alone can be fooled. If a departed obstacle stayed in the tile cache, the build and `measure` would both still count it and would agree with each other. The recorded figure from the earlier round does not depend on that agreement, so a leftover that changes the build's size shows up there.

Take the 2 x 2 plane with its three obstacles. Today it has four rounds, with 0, 1, 2 and 3 obstacles standing, so its four tiles give 16 comparisons. With the second loop, `standing` runs on through 2, 1 and 0. That is seven rounds and 28 comparisons with the meter, and in the last three rounds the whole list of tops must also equal `tops[2]`, `tops[1]` and `tops[0]`.

Both loops need the same work per tile, so I move it into a static helper, `compareTiles`, instead of writing it twice. It keeps the skip for slots without a header, the assertion that the build succeeds, and the read of the arena's top straight after that build. It also appends each top to a vector in slot order. Tiles are not added or taken out while the scene runs, so the same position in two such vectors should stand for the same tile.

The helper contains an `ASSERT_TRUE`, and in gtest a fatal assertion only returns from the function it stands in. That is why the helper returns `void` and hands its result out through a reference, and why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed tile build would leave a short vector behind and the test would go on with it.

To take an obstacle out, I keep the nodes that `addNode` returns and call `removeFromParent` on the one in question. The obstacle's contract is that it belongs to the mesh until it leaves through that mesh, and its component leaves as the node exits the scene. Afterwards I step ten frames, the same time an arriving obstacle gets. I do not touch the obstacle pointer after its node is gone, so the test makes no assumption about how long the component lives.

For the tile count, each case gets a `tiles` field, and the size of the collected tops must equal it. The values follow from the input: 4 for the 2 x 2 plane, 1 for each single-layer file, and 2 for the stacked one. In the example where only one tile of the plane is loaded, the old check accepts 1 because it is greater than 0, while the new one compares 1 with 4 and fails. Since every expected count is above 0, a mesh with no tiles still fails as it does today.

The stacked case uses two `flat(42, 42)` layers, with the lower floor at the default of -1 and the upper one at 4. An obstacle here is 2 high, so one standing at -1 reaches 1 and stays well below the upper floor. The first two obstacles stand at the same x and z, one on each floor, and the third joins the lower floor. I reuse places and radii from the existing flat 42 x 42 case, because the mesh already takes them on a floor of that size. That keeps the risk low that an obstacle is refused for reasons unrelated to the meter.

I considered asserting fixed byte counts for each case, which would be simpler to read. They would tie the test to struct sizes and to details of Detour's builder, and they would break on a library update even if the meter were right. Comparing a tile with its own earlier figure pins the behaviour without such numbers.

The two comments that describe the test's course have to change with it. The one at the top of the file speaks only of adding obstacles, and the one above the test speaks of layers that are bare and under obstacles. Both should also mention that the obstacles go again. What the test then pins down is that the meter agrees with the arena in both directions, that a tile's cost returns with its set of obstacles, and that no tile of a case is left out.

@@ -1,10 +1,11 @@
 /*
  * Checks the byte count that TileBuildMeter gives for building one navigation mesh tile against
  * what the tile cache's own build leaves on its arena. For each case the test loads a mesh, starts
- * a scene and adds obstacles one at a time, rebuilding every tile in each round. The expected
- * figure comes by another path: measure() unpacks the same tile with the meter, copies its layer,
- * marks the obstacles on the copy and asks the meter for the total. The arena's top has to be read
- * straight after a tile's build, before the next build starts the arena over.
+ * a scene, adds obstacles one at a time and then takes them out newest first, rebuilding every tile
+ * in each round. The expected figure comes by another path: measure() unpacks the same tile with
+ * the meter, copies its layer, marks the obstacles on the copy and asks the meter for the total.
+ * The arena's top has to be read straight after a tile's build, before the next build starts the
+ * arena over.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,30 @@
         return meter.buildBytes(layer, decompressedBytes, params);
     }
 
+    // Builds each tile of the mesh and compares what the build took of the
+    // arena with the meter's figure; tops receives the bytes taken, one
+    // entry for each tile in slot order.
+    static void compareTiles(NavMesh* mesh, std::vector<int>& tops)
+    {
+        dtTileCache* tileCache = mesh->getTileCache();
+        // static_cast checks nothing, so this holds only while NavMesh gives its tile cache a
+        // LinearAllocator.
+        const LinearAllocator* arena = static_cast<const LinearAllocator*>(tileCache->getAlloc());
+        tops.clear();
+        for (int i = 0; i < tileCache->getTileCount(); ++i)
+        {
+            const dtCompressedTile* tile = tileCache->getTile(i);
+            // Detour's tile count is the number of slots, and a slot without a header holds no
+            // tile.
+            if (!tile->header)
+                continue;
+            const dtCompressedTileRef ref = tileCache->getTileRef(tile);
+            ASSERT_TRUE(dtStatusSucceed(tileCache->buildNavMeshTile(ref, mesh->getNavMesh())));
+            tops.push_back(arena->getTop());
+            EXPECT_EQ(tops.back(), measure(mesh, ref)) << "tile " << i;
+        }
+    }
+
     static NavMeshFiles::Layer flat(int width, int height)
     {
         // Both grids run row by row, so a caller changes the cell at column x and row y through
@@ -100,6 +125,16 @@
         }
         return layer;
     }
+
+    // Two flat floors on one tile, at -1 and at 4: an obstacle 2 high that
+    // stands on the lower one ends well below the upper.
+    static std::vector<NavMeshFiles::Layer> stacked()
+    {
+        const NavMeshFiles::Layer lower = flat(42, 42);
+        NavMeshFiles::Layer upper = lower;
+        upper.floor = 4.0f;
+        return {lower, upper};
+    }
 };
 
 } // namespace
@@ -107,7 +142,8 @@
 // The tile cache's arena never gives a block back, so after a build its top
 // (which its next reset makes its high) is what the build took: the meter
 // says that, to the byte, for tiles Recast made and for layers given cell by
-// cell, one of them at the arena's limit, bare and under obstacles.
+// cell, one of them at the arena's limit and two of them stacked on one tile,
+// bare, under obstacles and as the obstacles go again.
 TEST_F(TileBuildMeterScene, measuresWhatTheTileCachesBuildTakesOfItsArena)
 {
     struct Obstacle
@@ -118,16 +154,21 @@
     const struct
     {
         const char* name;
+        // How many tiles the mesh holds, stacked ones counted each.
+        size_t tiles;
         std::vector<unsigned char> bytes;
         std::vector<Obstacle> obstacles;
     } cases[] = {
-        {"2 x 2 tiles of Recast's", planeFiles().buildNavMeshBytes(),
+        {"2 x 2 tiles of Recast's", 4, planeFiles().buildNavMeshBytes(),
          {{Vec3(9.6f, 0, 9.6f), 0.6f}, {Vec3(3, 0, 4), 1.5f}, {Vec3(15, 0, 2), 0.3f}}},
-        {"flat 42 x 42", NavMeshFiles::buildLayerBytes(flat(42, 42)),
+        {"flat 42 x 42", 1, NavMeshFiles::buildLayerBytes(flat(42, 42)),
          {{Vec3(6.3f, -1, 6.3f), 0.6f}, {Vec3(2, -1, 10), 1.0f}, {Vec3(0.2f, -1, 0.2f), 0.5f}}},
-        {"flat 42 x 150", NavMeshFiles::buildLayerBytes(flat(42, 150)), {{Vec3(6.3f, -1, 22.5f), 0.6f}}},
-        {"terraces", NavMeshFiles::buildLayerBytes(terraces()),
+        {"flat 42 x 150", 1, NavMeshFiles::buildLayerBytes(flat(42, 150)), {{Vec3(6.3f, -1, 22.5f), 0.6f}}},
+        {"terraces", 1, NavMeshFiles::buildLayerBytes(terraces()),
          {{Vec3(7.5f, -1, 3), 0.6f}, {Vec3(9, -0.6f, 9), 0.9f}}},
+        // The first two stand one above the other, each on its own floor.
+        {"two floors of 42 x 42", 2, NavMeshFiles::buildLayersBytes(stacked()),
+         {{Vec3(6.3f, -1, 6.3f), 0.6f}, {Vec3(6.3f, 4, 6.3f), 0.6f}, {Vec3(2, -1, 10), 1.0f}}},
     };
     for (const auto& c : cases)
     {
@@ -136,10 +177,9 @@
         NavMesh* mesh = loadBytes(c.bytes);
         ASSERT_NE(mesh, nullptr);
         startScene(mesh);
-        dtTileCache* tileCache = mesh->getTileCache();
-        // static_cast checks nothing, so this holds only while NavMesh gives its tile cache a
-        // LinearAllocator.
-        const LinearAllocator* arena = static_cast<const LinearAllocator*>(tileCache->getAlloc());
+        std::vector<Node*> nodes;
+        // Entry k holds what each tile's build took with the first k obstacles standing.
+        std::vector<std::vector<int>> tops(c.obstacles.size() + 1);
         // Bare first, then with one obstacle more each round.
         for (size_t standing = 0; standing <= c.obstacles.size(); ++standing)
         {
@@ -149,27 +189,27 @@
             if (standing > 0)
             {
                 NavMeshObstacle* obstacle = NavMeshObstacle::create(c.obstacles[standing - 1].radius, 2.0f);
-                addNode(c.obstacles[standing - 1].place, obstacle);
+                nodes.push_back(addNode(c.obstacles[standing - 1].place, obstacle));
                 step(10);
                 // Without this check, an obstacle the mesh did not take would leave the round
                 // measuring the same tiles as the one before.
                 ASSERT_NE(obstacle->getObstacleId(), NavMeshObstacle::INVALID_ID);
             }
-            int built = 0;
-            for (int i = 0; i < tileCache->getTileCount(); ++i)
-            {
-                const dtCompressedTile* tile = tileCache->getTile(i);
-                // Detour's tile count is the number of slots, and a slot without a header holds no
-                // tile.
-                if (!tile->header)
-                    continue;
-                const dtCompressedTileRef ref = tileCache->getTileRef(tile);
-                ASSERT_TRUE(dtStatusSucceed(tileCache->buildNavMeshTile(ref, mesh->getNavMesh())));
-                EXPECT_EQ(arena->getTop(), measure(mesh, ref)) << "tile " << i;
-                ++built;
-            }
-            // A mesh without tiles would otherwise pass with nothing compared.
-            EXPECT_GT(built, 0);
+            ASSERT_NO_FATAL_FAILURE(compareTiles(mesh, tops[standing]));
+            // A mesh that lacks some of its tiles would otherwise pass with those not compared.
+            EXPECT_EQ(tops[standing].size(), c.tiles);
+        }
+        // Newest first, so that each round comes back to obstacles already measured above. An
+        // obstacle left behind could count in the build and in the meter alike; the earlier figure
+        // tells it.
+        for (size_t standing = c.obstacles.size(); standing-- > 0;)
+        {
+            SCOPED_TRACE(::testing::Message() << "back to " << standing);
+            nodes[standing]->removeFromParent();
+            step(10);
+            std::vector<int> again;
+            ASSERT_NO_FATAL_FAILURE(compareTiles(mesh, again));
+            EXPECT_EQ(again, tops[standing]);
         }
         endScene();
     }
